In the print preview, looking closely at one part of a page is awkward. Zooming always returns the view to the top left corner, so the user has to find the spot again with the scroll bars, and the mouse cannot move the page itself. Holding Ctrl while turning the wheel over the page should zoom in or out and keep the spot under the pointer in place, as far as scrolling allows. A page larger than the view should be draggable with the left mouse button, with a hand cursor showing this. The zoom buttons and the plain wheel stay as they are.

The view of the page is controlled by three things today: the scroll bars, the zoom functions and the wheel. SetZoom stores the new factor in dCurrentZoom, puts both scroll bars of sbPreview to 0 and then lays the page out. That suits a fit to the whole page, but it works against someone who wants to read one figure halfway down, because every zoom step throws the view back to the top left corner.

The mouse offers no way around this. The event filter on the viewport reacts only to QEvent::Resize and passes everything else on, so a wheel event with Ctrl held gets no treatment of its own here. What the scroll area does not accept arrives in wheelEvent, which turns a page. Nothing in the constructor lines around the viewport deals with mouse buttons either, so pressing on the page and pulling it has no effect.

I want two gestures that belong together: Ctrl with the wheel to zoom at the pointer, and a left button drag to move the enlarged page. The first brings the user to the right spot, and the second lets them look around it. Each is less useful alone, since a zoom at the pointer still leaves the user reaching for the scroll bars to see the next column.

The viewport is the right place to catch both. The paper widget and the page box lie inside it, and they do not handle wheel or mouse button events themselves, so Qt passes those events up to the viewport with positions converted to its coordinates. The form already filters that viewport, and a filter installed later runs before the scroll area's own, so the form can take a Ctrl wheel event before the scroll area scrolls with it.

For the wheel I go through SetZoom instead of writing dCurrentZoom directly. SetZoom is where the zoom is limited and where sbZoomOut is disabled at the lower end, so the buttons stay right whichever way the zoom changes. Its reset of the scroll bars is harmless as long as the wheel code scrolls back afterwards. I do not move that behaviour into SetZoom itself, because the buttons and the fit functions also use it, and the program and its tests may rely on the view starting at the top left after those calls.

The factor per event is 2 raised to delta divided by 240. A usual wheel notch has a delta of 120, so two notches double the zoom and one notch multiplies it by about 1.41. Doubling per notch would be too coarse for a wheel. An exponent also handles devices that send many small deltas: eight events of 30 give the same factor as one event of 240, apart from floating-point rounding, with no need to collect a remainder between events.

To hold the spot, I express the pointer position as a share of the paper's width and height before the zoom, and look up the same share on the new paper rectangle afterwards. Multiplying the scroll position by the zoom factor would be simpler, but it would be wrong, because the rim of kRim pixels does not grow with the zoom and a small page is centred with a margin of a different size. The paper rectangle kept in PaperWidget already includes both effects.

An example shows the difference. Let the view be 640 by 590, unscrolled, with the paper starting at (120, 20) and measuring 400 by 600, and let the pointer be at (320, 295). The pointer is then at half the width and about 0.458 of the height. After a doubling, let the paper measure 800 by 1200 and start at (20, 20). Under the present lines, SetZoom leaves both scroll bars at 0, so the point under the pointer is at 300 of 800 across and 275 of 1200 down, which is a different part of the page. With the new code, a wheel delta of 240 scrolls to 20 + 400 - 320 = 100 across and 20 + 550 - 295 = 275 down, and the same half and 0.458 are under the pointer again.

The scroll bars clamp what they are given, which settles the cases at the edges. If the enlarged page still fits in one direction, that scroll bar has no range and the page stays where the layout puts it. If the pointer is beside the paper, the share is below 0 or above 1, the formula still holds, and the scroll bar limits the result. The share divides by the paper size, so I raise a size of zero to 1. Scrolling has to come after SetZoom, because the range of the bars must already match the new widget size; for a visible widget, Qt updates that range during the resize.

Dragging needs state between events: whether a drag is going on, and where the pointer was last. I keep that in a small QObject beside PageBox, owned by the scroll area and installed on its viewport. The state belongs to this gesture alone, and the form's public interface does not have to change for it. It also keeps the form's own event filter limited to layout and zoom.

Each move scrolls by the distance from the previous position, not from the position of the press. From scroll values 100 and 275, a move from (320, 295) to (300, 335) gives 120 and 235, so the page follows the hand. Working from the last position keeps the drag correct when the user zooms with Ctrl and the wheel while the button is held, because no scroll values from the start of the drag can become stale. The price is that after pulling past the end of the page, the page moves back at once when the pointer turns round, which I find acceptable.

A few button cases need care. A quick second press arrives as a double click, so it also has to start a drag. Only the left button starts or ends one, and a page that fits in the view cannot be gripped. A release can get lost if the dialog closes during a drag, and frmPreview() hands out the same form again, so a move without the left button ends the drag instead of scrolling.

The cursor follows the layout. LayOut is the place where the size of the paper widget and the view are settled, so it decides there between the open hand and the inherited cursor, by comparing the two sizes. The closed hand appears on a press, and the release makes the same decision as LayOut. If a layout happens during a drag, the open hand shows until the button is released, although the drag itself goes on.

A test should pin down the scroll values after a Ctrl wheel event of 240 at a known point, to within a pixel or so because the paper size is rounded. It should also check that dCurrentZoom doubles, that mnPageNr does not change, and that ZoomIn still leaves both bars at 0. For the drag, a press, a move and a release on the viewport should shift the scroll values by the opposite of the movement, and a page that fits should not react. A wheel event without Ctrl should take the same path as before. Ctrl with the wheel outside the viewport, for instance over the tool bar, still reaches wheelEvent and turns a page.

@@ -8,6 +8,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr int kRim = 20;
+
+// The wheel delta that doubles the zoom. A usual notch is 120, so it takes two of them.
+constexpr double kWheelDoubling = 240;
 
 // Paper picture: the background, the shadow and the white paper of the page.
 class PaperWidget : public QWidget {
@@ -75,6 +79,107 @@
     TfrmPreview* form;
     PageBox(TfrmPreview* f, QWidget* parent) : QWidget(parent), form(f) {}
     void paintEvent(QPaintEvent*) override { form->PaintPage(this); }
+};
+
+// The spot of the page at a position in the view, as a share of the paper's width and height. It
+// is below 0 or above 1 beside the paper.
+QPointF PaperShareAt(const QScrollArea* area, const QPointF& viewPos)
+{
+    const QRect paper = static_cast<PaperWidget*>(area->widget())->paper;
+    const QPointF onWidget = viewPos - QPointF(area->widget()->pos());
+    return QPointF((onWidget.x() - paper.left()) / std::max(1, paper.width()),
+                   (onWidget.y() - paper.top()) / std::max(1, paper.height()));
+}
+
+// Scrolls so that the spot comes to the position in the view, as far as the scroll bars reach.
+void ScrollShareTo(QScrollArea* area, const QPointF& share, const QPointF& viewPos)
+{
+    const QRect paper = static_cast<PaperWidget*>(area->widget())->paper;
+    const double x = paper.left() + share.x() * paper.width() - viewPos.x();
+    const double y = paper.top() + share.y() * paper.height() - viewPos.y();
+    area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+}
+
+// Whether the paper widget is larger than the view, so that there is something to drag.
+bool Overflows(const QScrollArea* area)
+{
+    const QSize view = area->viewport()->size();
+    const QSize page = area->widget()->size();
+    return page.width() > view.width() || page.height() > view.height();
+}
+
+// Shows an open hand over a page that can be dragged, and the inherited cursor otherwise.
+void ShowGrip(QScrollArea* area)
+{
+    if (Overflows(area)) area->widget()->setCursor(Qt::OpenHandCursor);
+    else area->widget()->unsetCursor();
+}
+
+// Scrolls the page with the left mouse button. The paper and the page box ignore the mouse, so
+// their events reach the viewport, in its coordinates.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* scrollArea) : QObject(scrollArea), area(scrollArea)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return Begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !Overflows(area)) return false;
+        dragging = true;
+        last = event->pos();
+        area->widget()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+    // Scrolls by the step since the last move, so that a zoom during the drag does no harm.
+    bool Move(QMouseEvent* event)
+    {
+        if (!dragging) return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release was lost, for instance because the form closed during the drag.
+            dragging = false;
+            ShowGrip(area);
+            return false;
+        }
+        const QPoint step = event->pos() - last;
+        last = event->pos();
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        event->accept();
+        return true;
+    }
+    bool End(QMouseEvent* event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton) return false;
+        dragging = false;
+        ShowGrip(area);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area;
+    bool dragging = false;
+    QPoint last;
 };
 
 // Adds the button to the row at once, so the order of the calls is the order on the tool bar.
@@ -135,6 +240,8 @@
     // The viewport can change size without the dialog doing so, for instance when a scroll bar
     // appears, so its own resize events are watched.
     sbPreview->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new DragScroller(sbPreview);
     main->addWidget(sbPreview, 1);
 
     connect(sbExit, &QToolButton::clicked, this, &QDialog::reject);
@@ -222,6 +329,7 @@
     pbPage->setGeometry(box);
     sbPreview->horizontalScrollBar()->setSingleStep(std::max(1, shpBack->width() / 10));
     sbPreview->verticalScrollBar()->setSingleStep(std::max(1, shpBack->height() / 10));
+    ShowGrip(sbPreview);
     shpBack->update();
 }
 
@@ -241,6 +349,8 @@
         sbZoomOut->setEnabled(false);
     }
     dCurrentZoom = zoom;
+    // Every zoom starts at the top left; the wheel zoom in eventFilter scrolls back to its spot
+    // afterwards.
     sbPreview->horizontalScrollBar()->setValue(0);
     sbPreview->verticalScrollBar()->setValue(0);
     LayOut();
@@ -340,15 +450,31 @@
     ZoomFullPage();
 }
 
-// Lays out again at the same zoom, and passes the event on so that the scroll area still handles
-// it.
+// On a resize, lays out again at the same zoom, and passes the event on so that the scroll area
+// still handles it. The wheel with Ctrl held zooms around the pointer, and that event ends here,
+// so it neither scrolls nor turns a page.
 bool TfrmPreview::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sbPreview->viewport() && event->type() == QEvent::Resize) LayOut();
+    if (watched == sbPreview->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                const QPointF share = PaperShareAt(sbPreview, wheel->position());
+                // A power, so that many small deltas add up to the same zoom as a large one.
+                SetZoom(dCurrentZoom * std::pow(2.0, delta / kWheelDoubling));
+                ScrollShareTo(sbPreview, share, wheel->position());
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Gets the wheel events that the scroll area did not accept. Each one turns a single page, however
+// Gets the wheel events that neither eventFilter took for zooming nor the scroll area accepted.
+// Each one turns a single page, however
 // large its delta, and none is turned beyond the first or last page.
 void TfrmPreview::wheelEvent(QWheelEvent* event)
 {
